windowsPathOf misses a drive when its folder and the path's root differ only by slashes at the end, so users see a raw path instead of the Windows one. Such spellings should count as the same folder, and a raw path should get a single slash between root and relative part.

windowsPathOf asks for the folder of each letter from A to Z and compares it with path.root as plain text. "/mnt/c/" and "/mnt/c" name the same folder, but the comparison treats them as different. The letter is then skipped and the last line returns the raw path. That line also puts "/" after the root whenever the relative part is not empty, so a root that already ends in a slash then produces a double one. The restore code puts these strings into the "path" and "original" fields of its events, so the spelling matters to whoever reads them. The two spellings can probably meet when the root and the drive mapping come from different places.

Suppose C is mapped to "/mnt/c/", the root is "/mnt/c" and the relative part is "docs/a.txt". Today the result is "/mnt/c/docs/a.txt"; with the new comparison it is "C:\docs\a.txt". With no letter mapped, root "/" and relative "a" give "//a" today and "/a" afterwards.

I trim both sides inside windowsPathOf with a small local helper. Trimming only the looked-up folder would still miss a root that carries the slash itself. Comparing device and inode would also catch links, but it would make a display function depend on the folders being present, which is too much for a difference in spelling. The helper stops at one character, so "/" stays "/" and an empty string stays empty. The fallback therefore needs a special case only for "/". With an empty relative part and no matching letter, path.root is still returned exactly as given.

One result can shift: if two letters map to the same folder in different spellings, the earlier letter now wins even where only the later one matched the text exactly. That fits the existing rule that the first letter names the path. Tests should pin down a trailing slash on either side, several trailing slashes, the root "/" with and without a mapped letter, and that two-letter case.

@@ -31,6 +31,13 @@
 // to, and a NUL would cut the name short where the system reads it.
 bool forbiddenInName(char c) {
   return static_cast<unsigned char>(c) < kFirstPrintable || std::strchr(kForbiddenInNames, c) != nullptr;
+}
+
+// Slashes at the end of a folder's path do not change which folder it names ("/mnt/c/" is
+// "/mnt/c"); "/" itself keeps its slash.
+std::string withoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -81,16 +88,19 @@
 }
 
 std::string windowsPathOf(const platform::ContainedPath& path, const DriveFolderLookup& drives) {
-  // The first letter from A to Z whose folder equals the root names the path; when none does, the
-  // root is shown with the relative part joined by '/'.
+  // The first letter from A to Z whose folder equals the root, slashes at the end aside, names the
+  // path; when none does, the root is shown with the relative part joined by one '/'.
+  const std::string root = withoutEndSlashes(path.root);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string folder;
-    if (!drives(std::string(1, letter), &folder) || folder != path.root) continue;
+    if (!drives(std::string(1, letter), &folder) || withoutEndSlashes(folder) != root) continue;
     std::string shown = std::string(1, letter) + kDriveMark + kSeparator;
     for (const char c : path.relative) shown += c == '/' ? kSeparator : c;
     return shown;
   }
-  return path.relative.empty() ? path.root : path.root + "/" + path.relative;
+  if (path.relative.empty()) return path.root;
+  // The root "/" already ends in the slash that joins the two.
+  return (root == "/" ? root : root + "/") + path.relative;
 }
 
 DataFolderReach dataFolderReachOf(const platform::ContainedPath& path, const std::string& data_dir) {
